The race cases for --exec are hard to read and easy to get wrong. Each row spells out a full strace command line, the text to wait for in the trace, and a pair of bare booleans. The system call name stands three times in some rows, one boolean means nothing when the other is set, and the text each package prints is written once in its script and again in the check. Please have each of these facts stated once, so that a row reads as name, moment, replacement and expected result. The cases, their names and what they check must stay as they are.

The race test runs quibor-verify under strace, waits until the trace shows that a chosen system call has been entered, replaces the package file during the delay, and then looks at what ran. The test body itself is short. The awkward part is the data that drives it: RaceCase holds a raw strace option string, a separate string to grep for, the shell command, and two booleans that describe the expected result together.

The strace strings are the first problem. The rows that stall on pread64 carry the same option string twice, and the rows that stall on lstat carry the same shape with another call name. In each of those rows the call name appears in trace=, in inject= and in the string that the shell loop greps for. These three have to agree. If someone adds a row and changes only the two in the options, the grep loop waits for text that never reaches the trace, and since the loop has no limit of its own, the test hangs instead of failing with a useful message.

The booleans are the second problem. verified_runs says whether the verified package runs or is refused, and either says that both results are acceptable. The check reads verified_runs only when either is false, so in the three rows that end in true, true the first value has no effect. There are three possible expectations, but the two fields can encode four combinations, and nothing at the row tells the reader that one of the values is ignored.

The third is smaller. The words verified-package-ran and intruder-package-ran are each written in the script that echoes them and again in the search of the output. For the intruder this matters most, because that check expects the text to be absent. If the script's wording changed and the search did not, the check would pass even when the replacement ran.

I keep a row per case and give each part of it one value. A Stall pairs strace's options with the text that shows the stall has begun, because neither is useful without the other. An Outcome enum with kRefused, kVerifiedRuns and kEither replaces the two booleans. The row then names its moment, its replacement and its outcome, and the compiler rejects anything that is not one of the three outcomes.

Two small functions build the stalls. at_first takes the call name and derives both the options and the grep text from it, so the name is given once per row. The exec needs its own function, at_the_exec, because its options have a different form: there is no -P package and no when=1, and the text to wait for is not just the call name and a parenthesis but the start of an execve of a path under /proc/self/fd. Forcing both forms through one function with optional arguments would hide that difference, which a reader of the race needs to see.

Take RenamedWhileReading. Today its options are concatenated in the row to "-P package -e trace=pread64 -e inject=pread64:delay_enter=1500000:when=1", and the grep text is "pread64(". With at_first("pread64"), the options come out as the same characters, and begun is "pread64(" as well. Its expectation is false with either left at its default, so the last check requires ran to be false. With Outcome::kRefused, the condition c.outcome != Outcome::kEither holds and the comparison with Outcome::kVerifiedRuns yields false, so the requirement is the same.

WrittenAtTheExec covers the other branch. Its options are "-e trace=execve -e inject=execve:delay_enter=1500000" and its grep text is execve("/proc/self/fd/, and at_the_exec produces exactly these. The row's true, true makes the present code skip the last comparison, and Outcome::kEither skips it too. EXPECT_NE(ran, refused) still runs before it, so this case still needs exactly one of the two results and does not accept a run that shows neither.

I considered crossing the moments with the two replacements through ::testing::Combine, since there are three moments and two ways to replace the file. The expected result depends on both, though: a rename is refused at the first two moments and harmless at the exec, while writing in place allows either result at all three. A generator would need that rule in code, and the names would have to be glued together from parts. Six plain rows show the expectations directly, and the comments above each pair still explain why they hold.

The delay changes from a constexpr string_view to a const std::string. The present rows wrap it in std::string each time just to concatenate it, and its neighbours kRename and kInPlace are const std::string objects already. I also rename it to kDelay, because Stall now names the whole arrangement and the constant is only its length. The value 1500000 is in microseconds, so the file can be replaced during a second and a half, and that stays.

The output words become kVerifiedRan and kIntruderRan, used both in the echo scripts and in the searches. PackageInputs::script is a std::string, so "echo " + kVerifiedRan + "\n" initialises it just as the literal does today, and each package gets the same script. The intruder is still signed with the same key, which its comment gives as the point of the setup, so that comment remains true.

What I must not disturb is the strength of the test. The intruder search stays unconditional, the refusal still means a status of 1 together with a message from quibor-verify, and the six case names are unchanged, so a filter that selects one of them keeps working. Nothing outside needs to follow, because these types and constants live in the test's own unnamed namespace. No new include is needed either, since the helpers use only std::string, which the present rows use too.

No extra test is called for, because the six cases are themselves the check on this change. What has to be pinned down is that the composed options and grep texts match today's character for character, including the colon before the delay and the :when=1 that only the two file calls carry. Reading the two helpers against the present rows settles that. On a machine with strace and usable sandboxes, running the suite should then exercise the same races as before.

@@ -68,20 +68,49 @@
     EXPECT_FALSE(fs::exists(package)) << "the package did not remove itself";
 }
 
+// A moment at which strace holds quibor-verify up.
+struct Stall {
+    std::string strace;  // strace's options: what it traces and where it stalls
+    std::string begun;   // in the trace once the stall has begun
+};
+
+// What --exec does when the package is replaced during the stall.
+enum class Outcome {
+    kRefused,       // nothing runs, and quibor-verify says why
+    kVerifiedRuns,  // the package that was checked runs all the same
+    kEither,        // one of the two, whichever
+};
+
 struct RaceCase {
     std::string name;
-    std::string strace;  // strace's options: what it traces and where it stalls
-    std::string stalled;  // in the trace once the stall has begun
-    std::string change;   // the shell command that replaces the package meanwhile
-    bool verified_runs;   // the verified package runs (else refused), or either
-    bool either = false;
+    Stall stall;
+    std::string change;  // the shell command that replaces the package meanwhile
+    Outcome outcome;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 
 class VerifyRace : public ::testing::TestWithParam<RaceCase> {};
 
-constexpr std::string_view kStall = "delay_enter=1500000";
+// What the two packages print when they run.
+const std::string kVerifiedRan = "verified-package-ran";
+const std::string kIntruderRan = "intruder-package-ran";
+
+const std::string kDelay = "delay_enter=1500000";  // microseconds
+
+// Stalls at the first `call` on the package.
+Stall at_first(const std::string& call) {
+    return {.strace = "-P package -e trace=" + call + " -e inject=" + call + ":" + kDelay + ":when=1",
+            .begun = call + "("};
+}
+
+// Stalls at the exec of the package. Every execve is delayed, but only the
+// package's goes through a descriptor.
+Stall at_the_exec() {
+    return {.strace = "-e trace=execve -e inject=execve:" + kDelay,
+            .begun = "execve(\"/proc/self/fd/"};
+}
+
 const std::string kRename = "mv -f intruder package";
 const std::string kInPlace = "cat intruder >package";
 
@@ -91,45 +120,39 @@
     if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/strace (package strace)";
     SandboxedVerify v;
     QUIBOR_REQUIRE_TRUSTED_ROOT_FOLDER(v.sandbox);
-    const fs::path package = v.signed_package({.script = "echo verified-package-ran\n"}, "package");
+    const fs::path package = v.signed_package({.script = "echo " + kVerifiedRan + "\n"}, "package");
     // Signed by the same key: only being another file than the one checked keeps it from running.
-    v.signed_package({.script = "echo intruder-package-ran\n"}, "intruder");
+    v.signed_package({.script = "echo " + kIntruderRan + "\n"}, "intruder");
     const std::string work = Sandbox::inside(v.sandbox.work()).string();
     const std::string script = "cd " + work + " || exit 99\n"
-        "/usr/bin/strace -o trace " + c.strace + " " + v.command(package) + " >out 2>err &\n"
+        "/usr/bin/strace -o trace " + c.stall.strace + " " + v.command(package) + " >out 2>err &\n"
         "verify=$!\n"
-        "until grep -q '" + c.stalled + "' trace 2>/dev/null; do sleep 0.01; done\n" +
+        "until grep -q '" + c.stall.begun + "' trace 2>/dev/null; do sleep 0.01; done\n" +
         c.change + "\n"
         "wait $verify\n"
         "echo \"status $?\"\n"
         "cat out err\n";
     const auto run = v.sandbox.shell(script);
     ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
-    EXPECT_EQ(run.out.find("intruder-package-ran"), std::string::npos) << "the replacement ran:\n" << run.out;
-    const bool ran = run.out.find("verified-package-ran") != std::string::npos;
+    EXPECT_EQ(run.out.find(kIntruderRan), std::string::npos) << "the replacement ran:\n" << run.out;
+    const bool ran = run.out.find(kVerifiedRan) != std::string::npos;
     const bool refused = run.out.starts_with("status 1\n") && run.out.find("quibor-verify: ") != std::string::npos;
     EXPECT_NE(ran, refused) << run.out;
-    if (!c.either) EXPECT_EQ(ran, c.verified_runs) << run.out;
+    if (c.outcome != Outcome::kEither) EXPECT_EQ(ran, c.outcome == Outcome::kVerifiedRuns) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyRace,
     ::testing::Values(
         // Before the signature is read: the check of the path after it notices.
-        RaceCase{"RenamedWhileReading", "-P package -e trace=pread64 -e inject=pread64:" + std::string(kStall) + ":when=1",
-                 "pread64(", kRename, false},
-        RaceCase{"WrittenWhileReading", "-P package -e trace=pread64 -e inject=pread64:" + std::string(kStall) + ":when=1",
-                 "pread64(", kInPlace, true, true},
+        RaceCase{"RenamedWhileReading", at_first("pread64"), kRename, Outcome::kRefused},
+        RaceCase{"WrittenWhileReading", at_first("pread64"), kInPlace, Outcome::kEither},
         // After the status check, before the path check.
-        RaceCase{"RenamedBeforeThePathCheck", "-P package -e trace=lstat -e inject=lstat:" + std::string(kStall) + ":when=1",
-                 "lstat(", kRename, false},
-        RaceCase{"WrittenBeforeThePathCheck", "-P package -e trace=lstat -e inject=lstat:" + std::string(kStall) + ":when=1",
-                 "lstat(", kInPlace, true, true},
+        RaceCase{"RenamedBeforeThePathCheck", at_first("lstat"), kRename, Outcome::kRefused},
+        RaceCase{"WrittenBeforeThePathCheck", at_first("lstat"), kInPlace, Outcome::kEither},
         // After every check, as the exec starts: it loads what the descriptor holds.
-        RaceCase{"RenamedAtTheExec", "-e trace=execve -e inject=execve:" + std::string(kStall),
-                 "execve(\"/proc/self/fd/", kRename, true},
-        RaceCase{"WrittenAtTheExec", "-e trace=execve -e inject=execve:" + std::string(kStall),
-                 "execve(\"/proc/self/fd/", kInPlace, true, true}),
+        RaceCase{"RenamedAtTheExec", at_the_exec(), kRename, Outcome::kVerifiedRuns},
+        RaceCase{"WrittenAtTheExec", at_the_exec(), kInPlace, Outcome::kEither}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 }  // namespace
